In the Stepplan test fixture, what each loader's box says is buried in control flow: `expectLoadBox` repeats the same call, stop icon and `return` for four cases, and `expectEmptyFolderBoxes` lists the four boxes again by hand. A `LoadBox` value without a case queues nothing and reports nothing there. Please have the text, caption and order of these boxes stated in one place that both helpers draw on, and have `expectLoadBox` fail the test when it is given a value with no text. The boxes queued today must keep their texts, captions, icon and order.

`expectLoadBox` is a `switch` over `LoadBox` in which every case does the same thing. It calls `boxes.expect` with a text, a caption and `kv::MB_ICONSTOP`, and then returns. Only the two strings differ between the four cases, so the function is really a lookup written as control flow. A reader who wants to know what the boxes say has to read past four identical calls and four identical `return` statements, and has to compare the cases to see that the icon never varies.

`expectEmptyFolderBoxes` then names the four enumerators a second time in a braced list, because the order in which an empty folder produces its boxes is recorded nowhere else. So there are two lists of the same four things, and nothing ties them together. Somebody who gives `LoadBox` a fifth value and writes a case for it can easily forget the second list. The helper would then queue four boxes for a frame that shows five, and the script would report the fifth as unexpected, which points at the frame and not at the helper.

The `switch` has a quieter weakness as well. It has no `default`, and nothing follows it in the function. A value without a case therefore falls through and queues nothing. A compiler may warn about a missing enumerator, but that depends on the warning flags, which I would have to check. At run time the helper says nothing, and the test fails later, if at all, with a complaint about a box nobody expected.

The clearer form is a constant table with one row per box, holding the `LoadBox` value, the text and the caption. I put it in an unnamed namespace at the top of `stepplantest`, because only this source file needs it and the declarations that the tests use do not change. The rows stand in the order that the braced list has today: instruction list, inspection procedures, user testers, test procedures. The comment above the table says that this order matters, since `expectEmptyFolderBoxes` now relies on it.

`expectLoadBox` then finds the row whose `box` member equals its argument and queues that row's text and caption. I use `std::ranges::find` with a projection on the member, which reads as the lookup it is. The program's headers already use `std::span`, so the language version is recent enough for it. The icon stays in the function and not in the table, because all four boxes use the stop icon and a column with one repeated value would only add noise. `<algorithm>` and `<iterator>` become direct includes for `std::ranges::find` and `std::end`.

I considered indexing the table with the enumerator's numeric value, which would need no search. That would tie the order of the rows to the order of the enumerators, and a row inserted in the wrong place would silently give the wrong text. Searching four rows costs nothing in a test, and it lets the table's order mean only the order in which the boxes come. I also considered keeping the `switch` and having it return the two strings. That would remove the repeated calls, but `expectEmptyFolderBoxes` would still need its own list.

The shared wording is another temptation, since every text starts with "Warning!!" and ends with the same request to restore the list. I leave the full sentences in the rows. These strings are what the tests compare against, so they should be readable and searchable as the user sees them, and assembling them from pieces would undo part of the gain.

For a known value nothing changes. `LoadBox::UserTesters` today queues the text about one or more corrupt User Tester Sequences with the caption "User Tester Sequences Error" and the stop icon. With the table the search stops at the third row and passes the same three arguments. For a value with no entry, say `static_cast<LoadBox>(4)`, the `switch` matches no case and the script stays as it was. With the table the search reaches the end, `ASSERT_NE` fails, and the message names load box 4.

That assertion is the one difference a caller can notice. `expectLoadBox` returns `void`, so `ASSERT_NE` is allowed in it, and like the other assertions in the fixture it ends only the helper while the calling test carries on. The comment at the top of the file lists the helpers that behave this way, so `expectLoadBox` has to join that list, and a failing lookup has to stand beside a failing copy or write. The tests call the helper either with an enumerator or with a variable of the enum type, and as long as those hold one of the four values they never reach the failure.

`expectEmptyFolderBoxes` becomes a loop over the rows that calls `expectLoadBox` with each row's `box`. This searches for a row that the loop already holds, but it keeps the single `boxes.expect` call, and with it the icon, in one function. A fifth loader then needs one new row, and both helpers pick it up.

I see no need for a new test of the helper itself. The existing tests that build a frame on an empty folder already pin the four texts, the captions, the icon and the order, because the script compares each box with the next expected one. A slip in copying a string into the table would show there as a mismatch. The thing to watch is that every string moves over character for character, including the line feed before "Please" and the user tester sentence that is split across two literals.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared Stepplan helpers: copying the shipped definition files into the test's
  * Data folder, building and writing instruction tables, producing a complete data folder through a
- * frame's backup, and queuing the boxes the frame's loaders show. installDefinitions, writeTable
- * and writeCompleteDataFolder use gtest ASSERT macros, which only return from the helper itself,
- * so a failing copy or write ends the helper while the calling test carries on.
+ * frame's backup, and queuing the boxes the frame's loaders show. installDefinitions, writeTable,
+ * writeCompleteDataFolder and expectLoadBox use gtest ASSERT macros, which only return from the
+ * helper itself, so a failing copy, write or lookup ends the helper while the calling test carries
+ * on.
  */
 #include "tests/Stepplan/StepplanFixture.h"
 
@@ -13,9 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace stepplantest {
+
+namespace {
+
+// What one loader's box says when its file cannot be read.
+struct LoadBoxWords {
+    LoadBox box;
+    const char *text;
+    const char *caption;
+};
+
+// One row for each LoadBox, in the order in which a frame built on an empty folder shows the boxes.
+constexpr LoadBoxWords LoadBoxTable[] = {
+    {LoadBox::InstructionList, "Warning!! Corrupt Instruction List\nPlease restore the list from the KV480.",
+     "Instruction List Error"},
+    {LoadBox::InspectionProcedures,
+     "Warning!! Corrupt Inspection Procedure List\nPlease restore the list from the KV480.",
+     "Inspection Procedure Error"},
+    {LoadBox::UserTesters,
+     "Warning!! One or more corrupt User Tester Sequences detected.\nPlease restore the list from "
+     "the KV480.",
+     "User Tester Sequences Error"},
+    {LoadBox::TestProcedures, "Warning!! Corrupt Test Procedure List\nPlease restore the list from the KV480.",
+     "Test Procedure Error"},
+};
+
+} // namespace
 
 void StepplanTest::installDefinitions() const
 {
@@ -67,33 +96,16 @@
 
 void expectLoadBox(kvtest::MessageBoxScript &boxes, LoadBox box)
 {
-    // Each case queues the box that one loader shows when its file cannot be read.
-    switch (box) {
-    case LoadBox::InstructionList:
-        boxes.expect("Warning!! Corrupt Instruction List\nPlease restore the list from the KV480.",
-                     "Instruction List Error", kv::MB_ICONSTOP);
-        return;
-    case LoadBox::InspectionProcedures:
-        boxes.expect("Warning!! Corrupt Inspection Procedure List\nPlease restore the list from the KV480.",
-                     "Inspection Procedure Error", kv::MB_ICONSTOP);
-        return;
-    case LoadBox::UserTesters:
-        boxes.expect("Warning!! One or more corrupt User Tester Sequences detected.\nPlease restore the list from "
-                     "the KV480.",
-                     "User Tester Sequences Error", kv::MB_ICONSTOP);
-        return;
-    case LoadBox::TestProcedures:
-        boxes.expect("Warning!! Corrupt Test Procedure List\nPlease restore the list from the KV480.",
-                     "Test Procedure Error", kv::MB_ICONSTOP);
-        return;
-    }
+    // The boxes differ only in their words; every one of them has the stop icon.
+    const auto found = std::ranges::find(LoadBoxTable, box, &LoadBoxWords::box);
+    ASSERT_NE(found, std::end(LoadBoxTable)) << "no words for load box " << static_cast<int>(box);
+    boxes.expect(found->text, found->caption, kv::MB_ICONSTOP);
 }
 
 void expectEmptyFolderBoxes(kvtest::MessageBoxScript &boxes)
 {
-    for (LoadBox box : {LoadBox::InstructionList, LoadBox::InspectionProcedures, LoadBox::UserTesters,
-                        LoadBox::TestProcedures})
-        expectLoadBox(boxes, box);
+    for (const LoadBoxWords &words : LoadBoxTable)
+        expectLoadBox(boxes, words.box);
 }
 
 } // namespace stepplantest
